The mutations that push a tag out of its declared range in `mutate()` only ever go past the upper bound, and a signed integer range ending at -1 is skipped altogether. A checker that ignored lower bounds would pass unnoticed. Integer values and data block sizes should be tried at and just beyond either end wherever something lies beyond it, including above -1.

The `default` case of `mutate()` is where a value, length or size leaves its range. For integers it writes `d.high` into the edge blob and `d.high + 1` into the faulty one, and for data blocks it writes only `d.high + 1`. `d.low` is used just once, as the valid size that goes with a wrong type. So no mutation produces a value or a size below its lower bound, and a checker that forgot that comparison would not be caught here.

The skipped signed ranges come from the integer condition. It tests `d.high != UINT64_MAX` before it looks at `d.is_signed`, but signed bounds are stored as two's complement, so `UINT64_MAX` is also how -1 is stored. Take the range -30..-1. Today the condition is false, the tag is neither a string nor a data block, and `mutate()` returns with `applied` false. Yet 0 lies just above that range, and it is the value that goes wrong if a checker compares only the upper signed bound as unsigned.

I first work out the widest bounds for the signedness of the declaration, `INT64_MIN` and `INT64_MAX` or 0 and `UINT64_MAX`, and compare `d.low` and `d.high` with those. The low end is drawn half the time, but only when something lies below it. Otherwise the high end is used, so a size range starting at 0 still gives a mutation instead of an unapplied one. With -30..-1, the result is now either an edge of -1 with 0 beyond it, or an edge of -30 with -31 beyond it. I considered adding a separate switch case for the low end, but that would repeat the kind and bound checks and change how often the other mutations are drawn.

For data blocks, the half that changes the type stays as it is, with the size at `d.low` and no edge blob. The other half now also builds an edge blob, because a size range has two inclusive ends just as an integer range does. With size 4..9, today only 10 is tried. Now it is 4 and then 3, or 9 and then 10. Strings have only a maximum and their `low` is 0, so their branch does not change. A signed range may also start at 0. One below that wraps to `UINT64_MAX`, which is out of range whether the checker reads it as -1 or as unsigned. Declarations without a range clause are still left alone, and I reword the comment in `schema()` that describes this.

The extra draw means that a given seed produces a different sequence from this point on, so a test tied to one particular seed's output would need checking. The tests take the fault code and blobs from the returned `schema_mutation`, so they should probably need no change. They should pin down that each edge blob still satisfies the schema, and that the value or size one step beyond gives `VANTREL_SF_RANGE` or `VANTREL_SF_SIZE` at the tag's offset, for both ends.

@@ -29,7 +29,7 @@
         d.id = 100 * k + uint32_t(below(50));
         d.last = d.table ? d.id + uint32_t(below(4)) : d.id;
         // With no range clause drawn, high keeps the kind's widest bound and low stays 0 from the
-        // value-initialization; mutate() skips the edge cases for those bounds.
+        // value-initialization; mutate() steps past neither of them.
         d.high = d.kind == VANTREL_DECL_INTEGER ? UINT64_MAX : UINT32_MAX;
         std::string line = std::string(vantrel_schema_kind_word(d.kind)) + " n" + std::to_string(k) + " " +
                            std::to_string(d.id);
@@ -194,12 +194,21 @@
         tags.erase(tags.begin() + long(i));
         m.code = VANTREL_SF_MISSING;
         break;
-    default:
+    default: {
+        // Nothing lies beyond the widest bounds. Signed bounds are two's complement, so UINT64_MAX
+        // is the bound -1 there and has 0 above it.
+        const uint64_t lowest = d.is_signed ? uint64_t(INT64_MIN) : 0;
+        const uint64_t highest = d.is_signed ? uint64_t(INT64_MAX) : UINT64_MAX;
+        // Half the time the range is left at its low end, if anything lies below that; a string's
+        // low is always 0, so it only ever grows too long.
+        const bool down = d.low != lowest && g.below(2) != 0;
+        const uint64_t end = down ? d.low : d.high;
+        const uint64_t beyond = down ? d.low - 1 : d.high + 1;
         // At the edge, then beyond it.
-        if (d.kind == VANTREL_DECL_INTEGER && d.high != UINT64_MAX && !(d.is_signed && d.high == INT64_MAX)) {
-            t.value = d.high;
+        if (d.kind == VANTREL_DECL_INTEGER && (down || d.high != highest)) {
+            t.value = end;
             m.edge = build_blob(tags);
-            t.value = d.high + 1;
+            t.value = beyond;
             m.code = VANTREL_SF_RANGE;
         } else if (d.kind == VANTREL_DECL_STRING && d.high < 60) {
             t.size = uint32_t(d.high);
@@ -207,19 +216,23 @@
             t.size = uint32_t(d.high) + 1;
             m.code = VANTREL_SF_LENGTH;
         } else if (d.kind == VANTREL_DECL_DATA && d.high < 60) {
-            // Data gets no edge blob. Half the time the size stays at low and the type steps 1 to
-            // 2, 2 to 3, 3 to 1, so only the type is wrong.
-            t.size = uint32_t(d.high) + 1;
-            m.code = VANTREL_SF_SIZE;
+            // Half the time the size stays at low and the type steps 1 to 2, 2 to 3, 3 to 1, so
+            // only the type is wrong and there is no edge blob.
             if (g.below(2)) {
                 t.size = uint32_t(d.low);
                 t.type = d.type % 3 + 1;
                 m.code = VANTREL_SF_TYPE;
+            } else {
+                t.size = uint32_t(end);
+                m.edge = build_blob(tags);
+                t.size = uint32_t(beyond);
+                m.code = VANTREL_SF_SIZE;
             }
         } else {
             return m;
         }
         break;
+    }
     }
     m.blob = build_blob(tags);
     const std::vector<uint64_t> at = outer_offsets(m.blob);
